Make the autoplayer's table of habits easier to read and harder to get wrong. Today a row that presses a button on a screen spells out the screen's path twice, once for what must be showing and once inside the button's path, so the two can silently drift apart. The level choice is written out in the middle of the table, and the condition for going home is named after wins although it governs lost missions too. A simple press should name its screen and its button once. The habits, their order and their progress texts must stay as they are.

The table decides what the autoplayer does, and its rows are tried from the top, so a maintainer has to be able to read it quickly and trust it. Most of its rows have one shape: while this screen shows, press that button of it. The present text hides that shape, because each such row gives the screen's path as the `showing` field and then repeats the same path as the beginning of the argument to `Press`.

The repetition is more than untidy. The row "visiting the store" has `Screen("MainMenu")` in one field and `Screen("MainMenu/StoreButton")` in the other, and nothing ties the two together. If someone renames a screen and changes one of them, the row still compiles. Either the screen never counts as showing, or the press finds no button and is refused, and a refused press does not count as an action. The likely symptom is an autoplayer that skips a habit or waits until its time allowance runs out.

The remedy is to derive the second path from the first. A small function, `PressOn`, takes the activity, the scene, the showing path and the button's path below it, and returns an `Autoplayer::Step` whose action is `Autoplayer::Press(showing + "/" + button)`. The screen is then written once, and a row can no longer watch one screen while pressing a button on another. A mistyped button name is still possible, but that mistake concerns a single word in a single place.

The "leaving more games" row shows that the result is the same. At present it watches `MORE_GAMES + "/MoreGamesPanel"` and presses `MORE_GAMES + "/MoreGamesPanel/PlayButton"`. With `PressOn` it receives the same showing path and the button `"PlayButton"`, and joining them with a slash gives exactly `MORE_GAMES + "/MoreGamesPanel/PlayButton"`. The popup row works too, although its button sits one level deeper: `"Panel/LeftButton"` below `Screen("Popup")` gives the path that `Screen("Popup/Panel/LeftButton")` gives now, provided that `Screen` only puts a prefix in front of its argument. Its name and use suggest that it does, but it is worth a quick check.

Several rows act at most once a run, and today they carry an empty `{}` for the condition only to reach the field after it. A reader has to remember the field order of `Step` to see that `"grenades"` is a memory name and not a label. I give these rows their own function, `PressOnce`, which builds the row through `PressOn` and then sets `once`. The free coins, grenades, exit dialog, store and video rows use it and keep the names they are remembered by. The alternative is one function with two optional trailing parameters, but that would bring the empty placeholder back.

Three rows have a slightly different shape: they watch the button itself and not the screen around it. These are the exit dialog's `NoButton`, the pause button and the tutorial's play button. I could turn them into `PressOn` rows that watch the parent, but that would change when they apply, because a parent can be active while its button is not. `PressShown` keeps the present meaning by using one path for both fields. The pausing row, for example, still has `"MissionHUD/PauseButton"` as its showing path and as its press target, and it is still remembered as `"pause"`.

The level choice is the one long lambda among the menu rows. It is a complete action with its own reasoning, and it interrupts a list that otherwise reads as one habit after another. The first row of the table already refers to a named function, `PressMoreGamesRow`, for the same kind of work, so the file has a pattern to follow. I move the body into `PressHighestLevel`, beside that function, and the table keeps a single line for it. The calculation itself stays as it is.

Two inputs show what has to survive that move. With `UnlockedLevelNumber()` at 7 and `numberOfLevels` at 5, the clamp gives level 5 before and after. With `numberOfLevels` at 0, the upper bound is `std::max(1, 0)`, which is 1, so level 1 is chosen and `std::clamp` never receives an upper bound below its lower one. When there is no `UIManager`, the function returns false, as the lambda does, so the row counts as not having acted. Inside the free function `Press` has to be written as `Autoplayer::Press`, since the function is not a member.

The condition on the result rows has a misleading name. `EveryThirdWin` tests `missionsPlayed() % 3 == 0`, and `missionsPlayed()` is the sum of missions won and lost. After one win and two losses it is 3, so `EveryThirdWin(true)` holds although the player has won only once. The comment in the table says "won or lost", and the condition is used on `LevelFailedMenu` as well. The behaviour agrees with that comment and only the name is wrong, so I rename it to `EveryThirdMission` and leave its test alone.

The result rows also need care with their order. The failed screen has a row for the main menu under `EveryThirdMission(true)`, followed by an unconditional restart row. If the main menu press is refused on a third mission, the restart row can still be tried. The cleared screen is different, because its play-next row requires `EveryThirdMission(false)`. It is tempting to make the two screens alike while I rewrite these rows, but that would change a habit, and this work is about how the table is written. Both screens keep their conditions and their order.

I leave some rows in the plain brace form. The banner row tries two buttons through `PressFirst`, the store's last row uses the back key, and the rows with `Progression()` or `CountResult` do not press a named button. Forcing them through a helper would need more parameters than the row has fields. A braced `Step` and a function that returns a `Step` can stand side by side in the same initializer list, so the mixture costs nothing.

The new functions belong in the file's anonymous namespace, since `Press`, `Step` and `Condition` are public in `Autoplayer` and nothing else is needed. One row does need private access: "looking at the heroes" reads `progression_` in its condition. That lambda therefore stays where it is, inside the member function `Steps`, and is passed to `PressOn` as the `when` argument.

Callers should notice nothing. The frame loop and the play session call `Tick` and ask the allowance for its verdict, and its failure text includes the current activity, so the activity strings must not change. The constructor keeps one lookup for each row in table order, which makes the number and order of the rows matter too. Each row I rewrite remains one row in the same position, with the same activity, scene, showing path, condition and memory name.

A test can pin this down through `Autoplayer::Steps()`, which is public. It could check that the row named "pausing" shows `"MissionHUD/PauseButton"` and has `once` equal to `"pause"`, and that the "grenades" row still carries that name with an empty `when`. The button paths are hidden inside the actions, so they need a run: opening the main menu and checking which screen follows each press covers them. The existing flow tests for the menus and the More Games list probably exercise many of these presses already, and they should pass without any change.

@@ -55,7 +55,36 @@
     return Autoplayer::Press(MORE_GAMES + "/Scroll/Content/" + list->listItemViews.front()->gameObject().name())(player, engine);
 }
 
-Autoplayer::Condition EveryThirdWin(bool third) {
+/// A tap on the highest level open, as a player pushing on would.
+bool PressHighestLevel(Autoplayer& player, engine::Engine& engine) {
+    UIManager* ui = UIManager::SharedInstance();
+    if (!ui) return false;
+    const int level = std::clamp(ui->UnlockedLevelNumber(), 1, std::max(1, ui->numberOfLevels));
+    return Autoplayer::Press(Screen("LevelsMenu/Grid/" + std::to_string(level)))(player, engine);
+}
+
+/// A row that presses a button of what is showing. `button` is its path below `showing`, so the
+/// row cannot watch one screen and press on another.
+Autoplayer::Step PressOn(const char* activity, int scene, const std::string& showing, const std::string& button,
+                         Autoplayer::Condition when = {}) {
+    return {activity, scene, showing, Autoplayer::Press(showing + "/" + button), std::move(when)};
+}
+
+/// The same, at most once a run; `once` is the name the row is remembered by.
+Autoplayer::Step PressOnce(const char* activity, int scene, const std::string& showing, const std::string& button,
+                           const char* once) {
+    Autoplayer::Step step = PressOn(activity, scene, showing, button);
+    step.once = once;
+    return step;
+}
+
+/// A row that presses a button while the button itself shows, whatever is around it.
+Autoplayer::Step PressShown(const char* activity, int scene, const std::string& button, const char* once = nullptr) {
+    return {activity, scene, button, Autoplayer::Press(button), {}, once};
+}
+
+/// Whether the missions played so far, won or lost, make a full three (third), or do not (!third).
+Autoplayer::Condition EveryThirdMission(bool third) {
     return [third](const Autoplayer& player) { return (player.stats().missionsPlayed() % 3 == 0) == third; };
 }
 
@@ -76,53 +105,42 @@
     static const std::vector<Step> steps = {
         // Over any scene: the More Games list, one game's store page, then on into the game.
         {"looking at more games", ANY_SCENE, MORE_GAMES + "/MoreGamesPanel", PressMoreGamesRow, {}, "more games row"},
-        {"leaving more games", ANY_SCENE, MORE_GAMES + "/MoreGamesPanel", Press(MORE_GAMES + "/MoreGamesPanel/PlayButton")},
+        PressOn("leaving more games", ANY_SCENE, MORE_GAMES + "/MoreGamesPanel", "PlayButton"),
         // In the menus.
-        {"claiming the welcome gift", MENU_SCENE, Screen("WelcomeDialog"), Press(Screen("WelcomeDialog/ClaimButton"))},
-        {"answering the privacy question", MENU_SCENE, Screen("PrivacyPolicyDialog"),
-         Press(Screen("PrivacyPolicyDialog/YesButton"))},
+        PressOn("claiming the welcome gift", MENU_SCENE, Screen("WelcomeDialog"), "ClaimButton"),
+        PressOn("answering the privacy question", MENU_SCENE, Screen("PrivacyPolicyDialog"), "YesButton"),
         {"watching a video for cash", MENU_SCENE, Screen("Popup"), Progression()},
-        {"closing a popup", MENU_SCENE, Screen("Popup"), Press(Screen("Popup/Panel/LeftButton"))},
-        {"staying in the game", MENU_SCENE, Screen("ExitDialog/NoButton"), Press(Screen("ExitDialog/NoButton"))},
-        {"closing the daily reward", MENU_SCENE, "DailyRewards/RewardWindow", Press("DailyRewards/RewardWindow/CloseButton")},
-        {"taking free coins", MENU_SCENE, Screen("StoreMenu"), Press(Screen("StoreMenu/FreeCoinsButton")), {}, "free coins"},
-        {"taking grenades", MENU_SCENE, Screen("StoreMenu"), Press(Screen("StoreMenu/GrenadeItem")), {}, "grenades"},
+        PressOn("closing a popup", MENU_SCENE, Screen("Popup"), "Panel/LeftButton"),
+        PressShown("staying in the game", MENU_SCENE, Screen("ExitDialog/NoButton")),
+        PressOn("closing the daily reward", MENU_SCENE, "DailyRewards/RewardWindow", "CloseButton"),
+        PressOnce("taking free coins", MENU_SCENE, Screen("StoreMenu"), "FreeCoinsButton", "free coins"),
+        PressOnce("taking grenades", MENU_SCENE, Screen("StoreMenu"), "GrenadeItem", "grenades"),
         {"looking round the store", MENU_SCENE, Screen("StoreMenu"), BackKey(Screen("StoreMenu/BackButton"))},
         // Once a run: another game of ours from a menu banner, and a look at the exit dialog's promotions.
         {"tapping a promoted game", MENU_SCENE, Screen("MainMenu"),
          PressFirst({Screen("MainMenu/PromoBanner1"), Screen("MainMenu/PromoBanner2")}), {}, "promotion"},
-        {"thinking of leaving", MENU_SCENE, Screen("MainMenu"), Press(Screen("MainMenu/ExitButton")), {}, "exit dialog"},
-        {"visiting the store", MENU_SCENE, Screen("MainMenu"), Press(Screen("MainMenu/StoreButton")), {}, "store"},
-        {"earning cash", MENU_SCENE, Screen("MainMenu"), Press(Screen("MainMenu/EarnCashButton")), {}, "video"},
-        {"looking at the heroes", MENU_SCENE, Screen("MainMenu"), Press(Screen("MainMenu/HeroesButton")),
-         [](const Autoplayer& player) { return player.progression_.WantsHeroScreen(); }},
-        {"main menu", MENU_SCENE, Screen("MainMenu"), Press(Screen("MainMenu/PlayButton"))},
+        PressOnce("thinking of leaving", MENU_SCENE, Screen("MainMenu"), "ExitButton", "exit dialog"),
+        PressOnce("visiting the store", MENU_SCENE, Screen("MainMenu"), "StoreButton", "store"),
+        PressOnce("earning cash", MENU_SCENE, Screen("MainMenu"), "EarnCashButton", "video"),
+        PressOn("looking at the heroes", MENU_SCENE, Screen("MainMenu"), "HeroesButton",
+                [](const Autoplayer& player) { return player.progression_.WantsHeroScreen(); }),
+        PressOn("main menu", MENU_SCENE, Screen("MainMenu"), "PlayButton"),
         {"choosing a hero", MENU_SCENE, Screen("UserHeroSelectionMenu"), Progression()},
         {"choosing a gun skin", MENU_SCENE, Screen("GunSkinStore"), Progression()},
-        {"choosing a level", MENU_SCENE, Screen("LevelsMenu"),
-         [](Autoplayer& player, engine::Engine& engine) {
-             // The highest level open, as a player pushing on would.
-             UIManager* ui = UIManager::SharedInstance();
-             if (!ui) return false;
-             const int level = std::clamp(ui->UnlockedLevelNumber(), 1, std::max(1, ui->numberOfLevels));
-             return Press(Screen("LevelsMenu/Grid/" + std::to_string(level)))(player, engine);
-         }},
+        {"choosing a level", MENU_SCENE, Screen("LevelsMenu"), PressHighestLevel},
 
         // In a mission.
-        {"rating the game", MISSION_SCENE, "RateUs/RateUsDialog", Press("RateUs/RateUsDialog/RateButton")},
+        PressOn("rating the game", MISSION_SCENE, "RateUs/RateUsDialog", "RateButton"),
         {"result", MISSION_SCENE, Screen("LevelClearMenu"), CountResult(true)},
         {"result", MISSION_SCENE, Screen("LevelFailedMenu"), CountResult(false)},
         // Home every third mission, won or lost, to spend what was earned.
-        {"result", MISSION_SCENE, Screen("LevelFailedMenu"), Press(Screen("LevelFailedMenu/MainMenuButton")),
-         EveryThirdWin(true)},
-        {"result", MISSION_SCENE, Screen("LevelFailedMenu"), Press(Screen("LevelFailedMenu/RestartButton"))},
-        {"result", MISSION_SCENE, Screen("LevelClearMenu"), Press(Screen("LevelClearMenu/MainMenuButton")),
-         EveryThirdWin(true)},
-        {"result", MISSION_SCENE, Screen("LevelClearMenu"), Press(Screen("LevelClearMenu/PlayNextButton")),
-         EveryThirdWin(false)},
-        {"resuming", MISSION_SCENE, Screen("GamePausedMenu"), Press(Screen("GamePausedMenu/ResumeButton"))},
-        {"pausing", MISSION_SCENE, "MissionHUD/PauseButton", Press("MissionHUD/PauseButton"), {}, "pause"},
-        {"tutorial", MISSION_SCENE, "TutorialCanvas/PlayButton", Press("TutorialCanvas/PlayButton")},
+        PressOn("result", MISSION_SCENE, Screen("LevelFailedMenu"), "MainMenuButton", EveryThirdMission(true)),
+        PressOn("result", MISSION_SCENE, Screen("LevelFailedMenu"), "RestartButton"),
+        PressOn("result", MISSION_SCENE, Screen("LevelClearMenu"), "MainMenuButton", EveryThirdMission(true)),
+        PressOn("result", MISSION_SCENE, Screen("LevelClearMenu"), "PlayNextButton", EveryThirdMission(false)),
+        PressOn("resuming", MISSION_SCENE, Screen("GamePausedMenu"), "ResumeButton"),
+        PressShown("pausing", MISSION_SCENE, "MissionHUD/PauseButton", "pause"),
+        PressShown("tutorial", MISSION_SCENE, "TutorialCanvas/PlayButton"),
         {"mission", MISSION_SCENE, "", TakeControls()},
     };
     return steps;
